The image grid can only be browsed with the mouse. It takes keyboard focus on a click and handles the deletion keys, but the arrow keys do nothing in the grid and are passed to the enclosing view. Please let plain arrow keys move the selection by one cell or one row, and let Shift with an arrow extend the selection from where it started, as Shift-click does. The chosen cell should scroll into view, and an arrow pressed with nothing selected should start at the first row on screen. Arrows combined with Command, Option or Control should still reach the enclosing view.

After the deletion branch, keyDown hands every remaining key to View::keyDown, whose default passes the event on to the superview. An arrow key therefore leaves selection_ and the scroll position as they are. mouseDown already calls makeFirstResponder(), so the grid receives these keys and simply has no use for them. KeyCodeLeftArrow and its three siblings already exist in the event header, so keyDown can handle them without anything new elsewhere.

The awkward part is knowing which cell an arrow moves from. The view records anchor_, where a range starts, but not the end that moves. A new member for that end would have to be kept correct in every place that changes the selection, including setSelectionIndexes(), which controllers call directly. I prefer to derive it from selection_ and anchor_. If the selection is an unbroken run with the anchor at one end, the moving cell is the other end. For a selection with gaps, or an anchor inside the run, it is the anchor itself. If the anchor is not selected, for example after a Command-click that deselected its cell, it is the last selected index.

The derivation has one ambiguity that I accept. Three adjacent cells picked by Command-click, with the last click on the lowest index, look exactly like a range made with Shift, so the next arrow moves from the highest index. The result is still next to the selection, and I do not think it justifies more state.

Shift-click in mouseDown builds its range with a loop from the smaller to the larger of anchor_ and index. Shift with an arrow needs the same range, so I move the loop into a small function that both use. A plain arrow uses it too: anchor_ is first set to the target, so the range holds that single cell. The results of Shift-click stay the same, because the bounds and the call to changeSelection() do not change.

Take 10 items in 4 columns with index 6 selected, and press Down. At present the selection remains {6}. With the new code, index 6 is in row 1 and the last item is in row 2, so the target is the smaller of 9 and 10, and the selection becomes {9}. Without that clamp, the target above the gap in a short last row would be out of range, changeSelection() would drop it, and the selection would become empty. Down from index 8 stays at 8, because no row follows. Up in the first row stays put as well, while Left and Right run on across row ends and stop at the first and last item.

For Shift, take a click on index 3 followed by Shift-Right twice. Today the selection stays {3}. With the new code it becomes {3, 4} and then {3, 4, 5}, and a Shift-Left after that gives {3, 4}, because the moving end is 5 and the anchor is still 3. With an empty selection there is no cell to move from, so any of the four arrows picks the first index of visibleRange(), with or without Shift. That starts the user in the rows already on screen instead of jumping to the top of a long list.

I scroll to the target before calling changeSelection(), so the delegate callback comes last and a reload made there cannot be followed by a scroll to an outdated index. The delegate hears of a move through the same path as a click. An enclosing view does notice one difference: when the grid has items, plain and Shift arrows no longer reach it, even at the edge of the grid. An empty grid still passes them on, and so does any arrow held with Command, Option or Control. Whether some enclosing view relies on plain arrows while the grid has focus still has to be checked.

A test should pin down the step from 6 to 9 in that layout, the Shift sequence including its shrinking step, and a first arrow press with nothing selected in a scrolled grid. It should also check that setSelectionIndexes({1}) followed by Right selects index 2 when there are at least three items, since that path never sets anchor_. Finally, an arrow with Command should leave the selection alone.

@@ -5,7 +5,8 @@
  * only then does requestThumbnails() ask for what is on screen. Painting draws scaled pictures and
  * elided titles from cells_, and a finished thumbnail merely causes a repaint, which finds it in
  * the thumbnail cache. Selection edits pass through changeSelection(), except deletion, which
- * clears the selection itself.
+ * clears the selection itself. The arrow keys keep no position of their own: leadIndex() derives
+ * it from the selection and its anchor.
  */
 #include "appkit/ImageBrowserView.h"
 
@@ -36,6 +37,29 @@
 constexpr int kSpacing = 10;
 constexpr int kTitleHeight = 18;
 constexpr double kDragThreshold = 4;
+
+// Both ends included, in either order.
+ImageBrowserIndexes indexesBetween(int a, int b)
+{
+    ImageBrowserIndexes range;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        range.push_back(i);
+    return range;
+}
+
+// The cell an arrow key moves from; the selection must not be empty. In an unbroken run that
+// starts or ends at the anchor it is the opposite end, which is the one Shift moves.
+int leadIndex(const ImageBrowserIndexes& selection, int anchor)
+{
+    if (!selection.contains(anchor))
+        return selection.last();
+    const bool unbroken = selection.last() - selection.first() == selection.size() - 1;
+    if (unbroken && anchor == selection.first())
+        return selection.last();
+    if (unbroken && anchor == selection.last())
+        return selection.first();
+    return anchor;
+}
 
 } // namespace
 
@@ -430,10 +454,7 @@
     } else if (event.shift() && anchor_ >= 0) {
         // The range replaces the selection and the anchor stays: with anchor 3, Shift-clicking 7
         // and then 5 selects 3 to 7, then 3 to 5.
-        ImageBrowserIndexes next;
-        for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
-            next.push_back(i);
-        changeSelection(next);
+        changeSelection(indexesBetween(anchor_, index));
     } else {
         anchor_ = index;
         // A press on a selected cell keeps the selection so that it can be dragged whole.
@@ -513,6 +534,33 @@
         deleteSelection();
         return;
     }
+    const bool arrow = event.keyCode == KeyCodeLeftArrow || event.keyCode == KeyCodeRightArrow
+                       || event.keyCode == KeyCodeUpArrow || event.keyCode == KeyCodeDownArrow;
+    const bool otherModifier = event.modifierFlags & (ModifierCommand | ModifierOption | ModifierControl);
+    if (arrow && !otherModifier && count_ > 0) {
+        const int columns = metrics().columns;
+        const int from = selection_.isEmpty() ? -1 : leadIndex(selection_, anchor_);
+        int to = from;
+        if (from < 0)
+            to = visibleRange().first;
+        else if (event.keyCode == KeyCodeLeftArrow)
+            to = std::max(0, from - 1);
+        else if (event.keyCode == KeyCodeRightArrow)
+            to = std::min(count_ - 1, from + 1);
+        else if (event.keyCode == KeyCodeUpArrow)
+            to = from >= columns ? from - columns : from;
+        else if (from / columns < (count_ - 1) / columns)
+            // Above the gap in a short last row, Down goes to the last item.
+            to = std::min(count_ - 1, from + columns);
+        if (from < 0 || !(event.modifierFlags & ModifierShift))
+            anchor_ = to;
+        else if (!selection_.contains(anchor_))
+            anchor_ = from;
+        // The delegate is told last, since it may reload.
+        scrollIndexToVisible(to);
+        changeSelection(indexesBetween(anchor_, to));
+        return;
+    }
     View::keyDown(event);
 }
 
